The OFD benchmarks can report figures that mean less than they seem to. A timed ParseFile, drawing or worker call that fails is still timed as if it had worked. Whatever the SVG, worker preview or PDF drawing had to leave out never appears in the output. The PDF benchmark also assumes that it can open the document again to count its pages. A failure while timing or while counting pages should end that benchmark with an error saying where it happened and why. Omissions should be shown beside the timings, so that a fast result can be trusted.

Each benchmark here makes one untimed call, checks it, and then hands a lambda to timeEach. The lambda passes its result straight to benchmark::DoNotOptimize and drops it. timeEach receives nothing back from run, so it records wall and CPU time whether the call did its work or not. The check on the untimed call says nothing about the calls that follow it.

That matters most for the worker preview. RecognitionPool::runJob returns an error when a worker dies or overruns its limits, and this can happen in any iteration. A quick failure pulls median_ms down, while an overrun pushes it up. Suppose three runs take 12, 0.5 and 0.5 ms because the second and third fail. At present the benchmark reports a median_ms of 0.5, which looks like a large improvement.

The second gap is in the drawings. OfdDrawing carries skipped and JobReply carries notes, both holding the reasons why something could not be drawn. The benchmarks read only the size of the bytes, and the worker benchmark does not even read that. A sample whose seal cannot be decoded is therefore drawn without it, probably in less time, and the output gives no hint that less was drawn.

The third gap is the page count in BM_OfdPdf. It dereferences the result of Package::openFile without a check, which is undefined behaviour if the file cannot be opened at that point. If Document::open fails instead, the code quietly uses 1 as the number of pages. For a five-page document with a median of 50 ms, ms_per_page would then read 50 instead of 10, and the pages counter would repeat the wrong number.

I will have run return its failure as a std::string, empty on success, and let timeEach act on it. All the timed calls already go through timeEach, so the rule lives in one place. A check inside each lambda that called SkipWithError itself would not be enough, because the range-for over state has to be left explicitly after an error. Only the function that owns the loop can do that cleanly.

On the first failure timeEach calls SkipWithError with text such as "run 2: cause" and returns. The number is the size of wall after the push, so it counts from one within the current call of the benchmark function. In the example above, the output becomes an error for run 2 with its cause, and no median is computed from the three durations. I prefer that to discarding the failed samples, since a median over the survivors would still hide an unstable worker.

The check must not distort the measurement. The failure string is tested after both clocks have been read, and the "run N" text is built only when there is a failure. Inside the timed region a successful run adds only the return of an empty string. The result itself is still destroyed before run returns, so its destruction stays inside the measured time, as it is now.

ParseFile reports failure through the record's ParseError and not through a Result, so its lambda returns that field directly. This is the same criterion that the untimed call uses. The two drawings and the worker call return an expected value, and a small template, failureOf, turns each of those into the message or an empty string. That keeps the three lambdas alike without forcing the invoice record into a Result.

For omissions I will add one helper that sets a "skipped" counter and, when there are reasons, joins them with "; " as the label. With two reasons the counter reads 2 and both texts appear on the benchmark's own row. With none the counter reads 0 and no label is set. Printing to stderr is the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so the same lines would be repeated away from the row they explain. BM_OfdParseFile already uses its label for ParseMethod and draws nothing, so it stays out of this.

The helper takes its reasons from the untimed call. The samples are fixed files, so I expect each drawing to leave out the same things every time, and collecting the reasons in every iteration would add work for no new information. In the worker benchmark this means keeping the first reply beyond its if statement, because its notes are needed after the check.

In BM_OfdPdf both opening steps get their own check, and either failure ends the benchmark with the prefix "page count". The prefix is useful because renderOFDPdf has already succeeded by then, so a bare cause would suggest that the drawing itself had failed. timeEach also returns whether it finished, and ms_per_page is set only in that case. Otherwise reading median_ms from the counters would create an entry of zero and derive another meaningless figure from it. The opening comment on the counters has to describe the new one and the error behaviour as well.

If these helpers were put under test, the main case would be a run that succeeds once and then returns a cause. It should stop after the second call, give an error containing "run 2", and leave median_ms and cpu_ms unset. A run that always returns an empty string should keep both counters and return true. For omissions, an empty list should give a zero counter and no label, and two reasons should give 2 and the joined text. On samples that open, draw and parse without trouble, the existing counters keep their names and meaning, so earlier figures remain comparable.

@@ -3,7 +3,9 @@
 //
 //   bench/ofd      (or build/ivbk_bench --benchmark_filter=Ofd)
 //
-// Counters: median_ms (wall clock) and cpu_ms (median CPU time of the calling thread).
+// Counters: median_ms (wall clock) and cpu_ms (median CPU time of the calling thread);
+// skipped, for the drawings, is how many things had to be left out, with the reasons as the
+// label. A timed run that fails ends its benchmark with an error giving the run's number.
 #include <time.h>
 
 #include <algorithm>
@@ -29,18 +31,43 @@
 
 const fs::path kOfdDir = fs::path(IVBK_FIXTURES_DIR) / "ofd";
 
+// Why there is no result; "" when there is one.
+template <class T>
+std::string failureOf(const ivbk::Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
+// Shows what a drawing had to leave out: a sample drawn only in part may be fast for that
+// reason alone.
+void reportSkipped(benchmark::State& state, const std::vector<std::string>& skipped) {
+  state.counters["skipped"] = static_cast<double>(skipped.size());
+  std::string label;
+  for (const std::string& reason : skipped) {
+    if (!label.empty()) label += "; ";
+    label += reason;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// run returns why it failed, "" when it did not. The first failure ends the benchmark with
+// an error and without medians; false then.
 template <class F>
-void timeEach(benchmark::State& state, F&& run) {
+bool timeEach(benchmark::State& state, F&& run) {
   std::vector<double> wall, cpu;
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = threadCpuMs();
-    run();
+    const std::string failure = run();
     cpu.push_back(threadCpuMs() - cpuStart);
     wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!failure.empty()) {
+      state.SkipWithError(ivbk::wrapped("run " + std::to_string(wall.size()), failure).c_str());
+      return false;
+    }
   }
   state.counters["median_ms"] = median(wall);
   state.counters["cpu_ms"] = median(cpu);
+  return true;
 }
 
 void BM_OfdParseFile(benchmark::State& state, const std::string& name) {
@@ -51,7 +78,11 @@
     return;
   }
   state.SetLabel(first.ParseMethod);
-  timeEach(state, [&] { benchmark::DoNotOptimize(ivbk::parser::ParseFile(path)); });
+  timeEach(state, [&] {
+    auto record = ivbk::parser::ParseFile(path);
+    benchmark::DoNotOptimize(record);
+    return record.ParseError;
+  });
 }
 
 void BM_OfdSvg(benchmark::State& state, const std::string& name) {
@@ -62,18 +93,29 @@
     return;
   }
   state.counters["svg_kb"] = first->bytes.size() / 1024.0;
-  timeEach(state, [&] { benchmark::DoNotOptimize(ivbk::parser::renderOFDPageSvg(path)); });
+  reportSkipped(state, first->skipped);
+  timeEach(state, [&] {
+    auto drawing = ivbk::parser::renderOFDPageSvg(path);
+    benchmark::DoNotOptimize(drawing);
+    return failureOf(drawing);
+  });
 }
 
 // The preview the detail shows: the request to a warm worker, its drawing and the answer.
 void BM_OfdPreviewByWorker(benchmark::State& state, const std::string& name) {
   static ivbk::parser::RecognitionPool pool;
   const std::string path = (kOfdDir / (name + ".ofd")).string();
-  if (auto first = pool.runJob(ivbk::parser::WorkerJob::OfdPreview, path); !first) {
+  const auto first = pool.runJob(ivbk::parser::WorkerJob::OfdPreview, path);
+  if (!first) {
     state.SkipWithError(first.error().message.c_str());
     return;
   }
-  timeEach(state, [&] { benchmark::DoNotOptimize(pool.runJob(ivbk::parser::WorkerJob::OfdPreview, path)); });
+  reportSkipped(state, first->notes);
+  timeEach(state, [&] {
+    auto reply = pool.runJob(ivbk::parser::WorkerJob::OfdPreview, path);
+    benchmark::DoNotOptimize(reply);
+    return failureOf(reply);
+  });
 }
 
 // Every page as PDF, in this process; ms_per_page is the median divided by the pages.
@@ -85,12 +127,25 @@
     return;
   }
   auto package = ivbk::parser::ofd::Package::openFile(path);
+  if (!package) {
+    state.SkipWithError(ivbk::wrapped("page count", package.error()).c_str());
+    return;
+  }
   auto doc = ivbk::parser::ofd::Document::open(std::move(*package));
-  const double pages = doc ? static_cast<double>(doc->pages().size()) : 1;
+  if (!doc) {
+    state.SkipWithError(ivbk::wrapped("page count", doc.error()).c_str());
+    return;
+  }
+  const double pages = static_cast<double>(doc->pages().size());
   state.counters["pdf_kb"] = first->bytes.size() / 1024.0;
   state.counters["pages"] = pages;
-  timeEach(state, [&] { benchmark::DoNotOptimize(ivbk::parser::renderOFDPdf(path)); });
-  state.counters["ms_per_page"] = state.counters["median_ms"] / pages;
+  reportSkipped(state, first->skipped);
+  const bool timed = timeEach(state, [&] {
+    auto drawing = ivbk::parser::renderOFDPdf(path);
+    benchmark::DoNotOptimize(drawing);
+    return failureOf(drawing);
+  });
+  if (timed) state.counters["ms_per_page"] = state.counters["median_ms"] / pages;
 }
 
 const char* const kSamples[] = {
